The audit trail says too little about receipts from customers and payments to suppliers. The entry for a recorded payment gives its side and its amount, but not the way of paying, whether the cash box was booked, the payment date or the voucher number. The entry for a cancelled payment says just that one was cancelled, with no amount. Since cancelling takes the ledger and cash rows away, someone reviewing the trail cannot tell how much was undone. Recorded payments should carry those facts, and cancelled ones their amount and whether the cash box was affected. The present wording should stay as the start of each entry.

When a payment posts successfully, the present code writes a "create" audit entry whose text is "Customer payment " or "Supplier payment " followed by the amount. When a payment is cancelled, it writes a "delete" entry with the fixed text "Cancelled partner payment". Both entries carry the payment's id, so they can be matched to each other, but the texts hold little of what the voucher said.

That matters most for a cancellation. `change.removeAll()` takes the document's rows away and `voidSettlementInstruments` voids the cheques and movements that went with them. After that the audit trail is the natural place to look for what was undone, and its "delete" entry does not even give a sum. The cause is simple: `removeAll()` returns the rows it removed, and the present code discards that return value.

The recording side has a similar gap. The method, the cash-box decision, the payment date and the voucher number are all fields of the `PaymentInput` that is posted just before the entry is written. The cash-box decision is worth keeping in particular. For card, wallet and cheque it depends on store preferences, which can change later, so re-evaluating the rule next month may not tell what happened today.

I put the wording in small helpers in the anonymous namespace, next to `failureText`. `recordedDetails` takes the side and the `PaymentInput`, because that structure is exactly what the posting receives. The text then describes what was posted and cannot drift away from it through a separate set of arguments. The voucher number and the amount are probably already in their final form there, since the input is filled before the posting call.

For the cancellation I could read the ledger row with another query before it is removed, or pick columns out of the maps that `removeAll()` returns. Both would tie this code to column names. `PostingChange` already has a public `booksOf` that turns removed rows into a signed net per partner account and a cash-box net, and those are the two facts I need. So I keep that result in a `Books` variable declared before the transaction's block, because the audit entry is written after the block ends.

The signs need care. By the ledger's convention, a receipt lowers what a customer owes and a payment lowers what the store owes a supplier, so the net of either is probably negative. The cash net also has opposite signs for the two sides. An audit reader wants the size of the payment, so `cancelledDetails` sums the absolute ledger nets and tests the absolute cash net. It compares both with `PartnerLedger::kNoAmount`, the size up to which an amount is not written as a movement, so rounding dust never appears as a sum.

Take a cash receipt of 40 from a customer with voucher V-7, dated 1 March 2024. Today its entry reads "Customer payment 40.0". With the new text it reads "Customer payment 40.0, cash, cash box, dated 2024-03-01, voucher V-7". Cancelling it today gives "Cancelled partner payment"; the new entry reads "Cancelled partner payment 40.0, cash box", provided its ledger and cash rows are both there to be removed.

A second example shows the cash-box part being absent. A wallet receipt of 75 with voucher R-12 on 3 March, in a store that does not book wallet money in the cash box, gives "Customer payment 75.0" today. The new text is "Customer payment 75.0, wallet, dated 2024-03-03, voucher R-12". Its cancellation finds no cash net, so it reads "Cancelled partner payment 75.0". The cash-box words appear in either entry only when the cash box really is involved.

Some parts can be missing, and each is handled by leaving it out. An invalid payment date gives no "dated" part, and an absent or empty voucher number gives no "voucher" part. The optional method and the optional cash-box flag are read the same way, with an unset flag counting as not booked. If the removed rows net to nothing on the ledger, the cancellation keeps today's bare sentence instead of claiming an amount of zero. The voucher number goes last because it can be free text, and a comma inside it then cannot be confused with a later part.

I keep the fixed English wording instead of using interface-language messages. The existing texts are already English literals, and entries that switched language with the interface would be harder to search. Keeping the present wording at the start means that a search by the beginning of the text still finds both old and new entries. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the tests and any screen that reads the trail.

The rest of both operations stays as it is. The "create" entry is still written only when `result.success()` holds, and the "delete" entry still follows the committed transaction. `booksOf` is a static function that computes from rows already in hand, so `verify()` still checks the same removal. A settlement whose cheque or transfer is refused after recording is cancelled again, so its "delete" entry probably gains the amount in the same way.

Tests should pin down the full text for a cash receipt with a given voucher number, and for a supplier payment so that the other head is covered. A wallet payment should be recorded with the store preference on and off, to show the cash-box part appearing and disappearing. For cancellation, one test on each side should expect a positive amount, since that is where a sign mistake would show. A bank transfer should be cancelled too, with an entry that gives the sum and does not mention the cash box.

@@ -1,6 +1,7 @@
 // Receipts from customers and payments to suppliers: recording them as
 // posted payment documents, the cash-box rule of each way of paying, and
-// cancelling them.
+// cancelling them. The audit trail keeps what each voucher said, since a
+// cancelled one leaves no ledger or cash row to read it from.
 #include "partners/partner_settlements.h"
 
 #include "banking/banking_service.h"
@@ -22,6 +23,7 @@
 #include "storage/sql_transaction.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,64 @@
 // A refused posting reads as an invoice's does: a partner that is gone in
 // the program's sentence, in the interface language.
 QString failureText(const PostingResult& result) { return InvoicingMessages::postingFailed(result); }
+
+// The audit trail is written in one fixed wording, whatever the interface
+// language, so its entries can be searched alike.
+QString methodInTrail(SettlementMethod method) {
+    switch (method) {
+    case SettlementMethod::Cash:
+        return QStringLiteral("cash");
+    case SettlementMethod::Bank:
+        return QStringLiteral("bank");
+    case SettlementMethod::Card:
+        return QStringLiteral("card");
+    case SettlementMethod::Wallet:
+        return QStringLiteral("wallet");
+    case SettlementMethod::Check:
+        return QStringLiteral("cheque");
+    }
+    return QStringLiteral("other");
+}
+
+// A recorded payment in the trail: its side and amount, how the money
+// moved, whether the cash box was booked (the preferences behind that may
+// change later), its date and, last because it can be free text, its
+// voucher number.
+QString recordedDetails(bool customer, const TransactionPaymentSyncService::PaymentInput& input) {
+    const QString head = (customer ? QStringLiteral("Customer payment ") : QStringLiteral("Supplier payment ")) +
+                         DoubleText::toQString(input.amount);
+    QStringList parts{head};
+    if (input.settlementMethod) {
+        parts << methodInTrail(*input.settlementMethod);
+    }
+    if (input.recordCashBox.value_or(false)) {
+        parts << QStringLiteral("cash box");
+    }
+    if (input.paymentDate.isValid()) {
+        parts << QStringLiteral("dated %1").arg(input.paymentDate.date().toString(Qt::ISODate));
+    }
+    if (input.voucherNumber && !input.voucherNumber->isEmpty()) {
+        parts << QStringLiteral("voucher %1").arg(*input.voucherNumber);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cancelled payment in the trail, from the books its removed rows held:
+// the amount without its ledger sign, and whether the cash box had it.
+QString cancelledDetails(const PostingChange::Books& removed) {
+    double amount = 0;
+    for (const double net : removed.ledger) {
+        amount += std::abs(net);
+    }
+    QString details = QStringLiteral("Cancelled partner payment");
+    if (amount > PartnerLedger::kNoAmount) {
+        details += QStringLiteral(" ") + DoubleText::toQString(amount);
+    }
+    if (std::abs(removed.cash) > PartnerLedger::kNoAmount) {
+        details += QStringLiteral(", cash box");
+    }
+    return details;
+}
 } // namespace
 
 PartnerSettlements::PartnerSettlements(DomainContext& context, PartnerLedger& ledger, BankingService& banking)
@@ -133,8 +193,7 @@
                                           : payments.createSupplierPaymentDraftAndPost(input);
     if (result.success()) {
         _context.audit().record(QStringLiteral("create"), info(kind).paymentReference, input.paymentId,
-                                (customer ? QStringLiteral("Customer payment ") : QStringLiteral("Supplier payment ")) +
-                                    DoubleText::toQString(amount));
+                                recordedDetails(customer, input));
     }
     // A failed posting keeps its draft payment and its number, as before.
     tx.commit();
@@ -171,17 +230,19 @@
     if (!found) {
         return false;
     }
+    // What the payment held in the books, kept for the audit trail.
+    PostingChange::Books removed;
     {
         SqlTransaction tx(db);
         PostingChange change(db, PostingChange::Kind::Remove, {session.organizationId, session.branchId, {reference}, id});
-        change.removeAll();
+        removed = PostingChange::booksOf(change.removeAll());
         // The cheques and movements go with the rows: a cancelled payment
         // never leaves an active cheque or an unreversed movement behind.
         _banking.voidSettlementInstruments(kind == QLatin1String("customer"), id);
         change.verify();
         tx.commit();
     }
-    _context.audit().record(QStringLiteral("delete"), reference, id, QStringLiteral("Cancelled partner payment"));
+    _context.audit().record(QStringLiteral("delete"), reference, id, cancelledDetails(removed));
     _context.changes().notify(ChangeNotices::partners());
     return true;
 }
